When a counter's text changes and a slow frame follows, BlinkingStringSpot can finish its swell at the wrong size. If the swell ends partway through an update, the rest of that update's time keeps shrinking the text. It then stays smaller than normal, or disappears entirely, until the text changes again. A finished swell should leave the text at exactly its normal size, however long the update was, and leave no unused time behind to hurry the next swell. The scales passed through during a swell, its speed and peak, and the restart on a new text should stay as they are.

The swell lives in four loose fields of Impl: scale, scale_speed, blinking and accumulator. advance adds dt to accumulator and takes fixed steps while a whole step is waiting. Each step moves scale by step * scale_speed, reverses the speed once scale reaches top_scale, and clears blinking once scale is back at 1.0f or below.

The fault is that clearing blinking does not end the loop. The flag is tested only in on_update, before advance is called, so any steps still waiting in accumulator run with the negative speed. Nothing then brings scale back: the next on_update sees blinking false and skips advance, and on_draw keeps using the shrunken value. Only set_text puts scale back to 1.0f.

An example with exact floats is a step of 0.125, so that each step changes scale by 0.25. One update of 0.625 takes five steps: 1.25, 1.5 where the speed reverses, 1.25, 1.0 where blinking goes false, and then 0.75. A box 100 pixels wide is then placed 13 pixels to the right of its position and drawn at three quarters of its size from that point on. With an update of 1.0 there are eight steps and scale ends at 0. The scaled drawing helper draws nothing for a scale of 0 or less, so the counter vanishes until its text changes. Any update that holds more than one step can trigger this, and that only takes a frame longer than the configured step.

The smallest remedy is to add blinking to the loop condition and set scale to 1.0f at the end. That would cure the wrong size, but it leaves the rules of the swell divided between advance and set_text. The comment in set_text already shows the cost: a finished swell leaves scale_speed negative, and the caller has to know that and repair it. The unused time in accumulator would need yet another repair. I prefer to give the swell one small class, Swell, in the anonymous namespace, which owns its state and has a single way of coming to rest.

Swell replaces the signed speed and the boolean with a phase: resting, growing or shrinking. With two separate fields, a swell that is over but still has a direction is a possible state, and it is exactly the state that causes trouble here. With a phase, resting has no direction at all. rest sets the phase, puts the scale at rest_scale and clears the waiting time. Because fixed_step is always positive, zero waiting time also ends the loop in advance, so the loop needs no extra exit.

The steps during a swell must give the same scales as today, because tests of the spot collect them update by update. So I keep the accumulation in float with the same step and the same speed, adding or subtracting step * swell_speed according to the phase. A closed formula over elapsed time would be neater, but it could round differently and would lose the fixed-step behaviour. For the same reason the peak is not clamped to top_scale: in the example above it still reaches 1.5 before turning, as it does now.

I also keep the end test independent of the phase. If the configured step is so small that adding its change to 1.0f rounds back to 1.0f, the present code sees scale <= 1.0f after the first step and stops. Testing for the end only while shrinking would leave such a swell growing forever without moving, running a huge number of steps on every update. Checking scale_ <= rest_scale after every step preserves the present ending.

Under the new lines, the 0.625 update takes the same first four steps. The fourth brings the scale to 1.0, rest drops the remaining 0.125, and the loop ends with is_blinking false and scale exactly 1. The 1.0 update ends the same way. A frame long enough to hold the whole swell therefore shows no swell at all, only the new text at its normal size. Capping dt to make the swell visible would change its timing, and that is a separate decision.

The time that is left over needs some care. Today a remainder shorter than a step survives the end of a swell and gives the next one a head start, although the two may be far apart. rest clears it. A text change in the middle of a swell is different, because time is still being counted continuously there. start therefore resets the scale and the phase but leaves the waiting time alone, so a restart behaves exactly as it does now.

Outside Impl the adjustments are small. set_text calls start after rendering and no longer needs the comment about the negative speed. scale and is_blinking read from the swell, on_draw takes its scale from there, and on_update passes dt on unconditionally, since Swell ignores time while it is resting. The public interface keeps its shape, and on_update still returns true.

A test should set a text, call on_update once with a full second, and expect is_blinking to be false and scale to equal 1 exactly. A second case should use updates of two or three steps, so that the end falls inside an update, and check that further updates leave the scale at 1. A third should finish a swell with part of a step left over, set another text, and check that an update just short of a step does not move the scale.

@@ -18,7 +18,57 @@
 
 constexpr float swell_speed = 2.0f;
 constexpr float top_scale = 1.3f;
+constexpr float rest_scale = 1.0f;
 constexpr int margin = 10;
+
+// The scale of the text over one swell: from rest_scale up past top_scale and back, in fixed
+// steps. At rest the scale is exactly rest_scale and no time is waiting.
+class Swell {
+ public:
+  // Begins at rest_scale, also in the middle of a swell; time already waiting then still counts.
+  void start() {
+    scale_ = rest_scale;
+    phase_ = Phase::growing;
+  }
+
+  void advance(float dt) {
+    if (phase_ == Phase::resting) return;
+    // The step has to be above zero, or the loop would not end. Time short of a step waits: a step
+    // of 0.01 and a dt of 0.025 run two steps and leave 0.005.
+    const float step = fixed_step();
+    waiting_ += dt;
+    while (waiting_ >= step) {
+      waiting_ -= step;
+      take_step(step);
+    }
+  }
+
+  float scale() const { return scale_; }
+  bool is_running() const { return phase_ != Phase::resting; }
+
+ private:
+  enum class Phase { resting, growing, shrinking };
+
+  // At 2 a second the scale takes about 0.15 seconds from 1 to 1.3, and about as long back.
+  void take_step(float step) {
+    const float change = step * swell_speed;
+    scale_ += phase_ == Phase::growing ? change : -change;
+    if (scale_ >= top_scale) phase_ = Phase::shrinking;
+    // Tested in either direction: a step too small to move the scale ends the swell too.
+    if (scale_ <= rest_scale) rest();
+  }
+
+  // Drops the waiting time, so that a long update cannot shrink the text any further.
+  void rest() {
+    scale_ = rest_scale;
+    phase_ = Phase::resting;
+    waiting_ = 0.0f;
+  }
+
+  float scale_ = rest_scale;
+  Phase phase_ = Phase::resting;
+  float waiting_ = 0.0f;
+};
 
 }  // namespace
 
@@ -32,28 +82,11 @@
     font->DrawString(&g, margin, font->GetAscent(), text, color, Kite::Rect(0, 0, box.width, box.height));
   }
 
-  void advance(float dt) {
-    // The step has to be above zero, or the loop would not end. Time short of a step waits in the
-    // accumulator: a step of 0.01 and a dt of 0.025 run two steps and leave 0.005.
-    const float step = fixed_step();
-    accumulator += dt;
-    while (accumulator >= step) {
-      accumulator -= step;
-      scale += step * scale_speed;
-      // At 2 a second the scale takes about 0.15 seconds from 1 to 1.3, and about as long back.
-      if (scale >= top_scale) scale_speed = -scale_speed;
-      if (scale <= 1.0f) blinking = false;
-    }
-  }
-
   std::wstring text;
   Kite::Font* font = nullptr;
   Kite::Color color{0, 0, 0, 255};
-  float scale = 1.0f;
-  float scale_speed = swell_speed;
+  Swell swell;
   float alpha = 1.0f;
-  bool blinking = false;
-  float accumulator = 0.0f;
   std::unique_ptr<Kite::MemoryImage> image;
   math::Dimensions2<int> box;
 };
@@ -65,11 +98,7 @@
   if (text == impl_->text) return;
   impl_->text = text;
   impl_->render();
-  // A finished swell leaves the speed negative; without this reset the next one would shrink at
-  // once and end on its first step.
-  impl_->scale_speed = swell_speed;
-  impl_->blinking = true;
-  impl_->scale = 1.0f;
+  impl_->swell.start();
 }
 
 const std::wstring& BlinkingStringSpot::text() const { return impl_->text; }
@@ -86,14 +115,14 @@
 }
 
 math::Dimensions2<int> BlinkingStringSpot::box_size() const { return impl_->box; }
-float BlinkingStringSpot::scale() const { return impl_->scale; }
-bool BlinkingStringSpot::is_blinking() const { return impl_->blinking; }
+float BlinkingStringSpot::scale() const { return impl_->swell.scale(); }
+bool BlinkingStringSpot::is_blinking() const { return impl_->swell.is_running(); }
 
 void BlinkingStringSpot::on_draw(Kite::Graphics* g) {
   if (impl_->text.empty() || impl_->font == nullptr || !impl_->image) return;
   const int w = impl_->box.width;
   const int h = impl_->box.height;
-  const float scale = impl_->scale;
+  const float scale = impl_->swell.scale();
   // Half the box less half the scaled box moves the corner out: 100 pixels at scale 1.25 give 50 -
   // 62, so x lies 12 to the left.
   const int x = position().x + w / 2 - static_cast<int>(static_cast<float>(w) * scale) / 2;
@@ -102,7 +131,7 @@
 }
 
 bool BlinkingStringSpot::on_update(float dt) {
-  if (impl_->blinking) impl_->advance(dt);
+  impl_->swell.advance(dt);
   return true;
 }
 
